The OpenligaDB sync of the ice hockey league phase spells out the same steps in more than one place. Finding the writable plan game for a service game and telling whether that game really changed are written once for scores and once for start times. The searches for an open and for a due game, and the shutdown of an active knockout sync, are repeated too. A correction in one place can miss the other. Each of these rules should be stated once, with matching, booking, requests, messages and change notifications exactly as they are today.

The sync does two things with a game fetched from the service: it books the score, in BucheDienstSpiel, and it updates the start time, in PruefeAnstoesse. Both begin with the same lookup. They call FindePartie with both team names, receive a const pointer and a matchday index, compute the position of that pointer with StelleIn, and call Partie to get the writable game. One place does this with early returns, the other with a conditional expression, so a reader has to compare them to see that they mean the same.

Both places also end alike. They copy the game before touching it, and afterwards they raise geaendert if Gleich finds a difference. That flag decides whether the views are told, so the two comparisons should not be able to drift apart.

There are two smaller repetitions. HatOffenesSpiel walks a matchday and stops at the first open game with both sides set, and Abgleichen walks a matchday and stops at the first due game, using a flag in the loop condition. BeendeOpenligaSync and OpenligaSyncTakt both test that runden is set and that its sync is active before they end it.

None of this is wrong today. The weakness is that a change to the matching or to the change test has to be made twice, and nothing would point out a forgotten second place. So the aim is to state each rule once and to keep every result as it is.

The helpers go into the anonymous namespace, not into the class. New private members would need declarations in the header, and nothing outside this source needs to know about them. FindeDienstSpiel therefore takes the document as a parameter. Partie is private, but GetPartieKaesten is public and returns exactly Partie(d, m), and GetSpieltag gives read access to the matchday for StelleIn. I use GetSpieltag without a null test because the index comes from a successful FindePartie, just as the present code indexes m_D.Spieltage directly with it.

For the change test I choose a small template, AendereMitVergleich. It takes the copy, runs the step and then compares. The step receives the copy, because BucheDienstSpiel needs it to put a refused game back. A plain function for the comparison alone would leave the copying at both call sites, and the copy is the part that must come before the first write. A guard object that compares in its destructor would also work, but it hides the moment at which geaendert is raised.

The refusal in BucheDienstSpiel needs the most care. At present an unacceptable score restores the game, reports the reason and leaves the function before any comparison. Inside the step, the same return only ends the step, so Gleich still runs afterwards. It compares the copy with a game that has just been assigned from that copy. Gleich is described as telling whether a sync changed anything about the game, so it finds no difference and geaendert keeps its value.

Take an open game at 1:0 for which the service delivers a score that eingaberegeln::Stand rejects. Under the present lines Uebernimm writes the score, the game goes back to 1:0, the reason is reported, and geaendert stays false if it was false. Under the new lines the same writes, the same restoration and the same report happen in that order. The extra comparison sees 1:0 against 1:0, and geaendert stays false.

Now take an open game at 1:0 for which the service delivers an acceptable 2:1 and the match is not finished. Both forms take over 2:1, skip TrageEin, call BerechneDrittel and then find a difference, so geaendert becomes true. If the service still says 1:0 and nothing else about the game differs, both forms leave the flag alone.

The reopened game has a subtlety of its own. SetzeLaufmarken receives geaendert while the step is still running and may raise it for any game in the plan. AendereMitVergleich holds a reference to the same variable and reads it only after the step, so a flag raised there survives the final assignment. It would be lost if the helper read the flag before running the step, and that is why the order matters.

For the matchday searches I add GibtPartie, which takes a condition and returns at the first game that meets it. HatOffenesSpiel keeps its condition, including the rule about empty sides, and HatFaelligesSpiel does the same with IstFaellig. For a matchday of three games where only the second is due, the present loop in Abgleichen tests games 0 and 1 and stops because faellig is true. GibtPartie tests the same two games and returns true. With no due game, both test all three and the matchday is skipped without a request.

In PruefeAnstoesse the test for a finished game stays between the lookup and the step, so a finished game keeps its start time and is not even copied. A service game without a counterpart gives a null pointer and is skipped as before. The search still starts at matchday t there and at ab in BucheDienstSpiel, because the helper takes the starting matchday from its caller.

BeendeKoAbgleich carries the two conditions for the knockout document. OpenligaSyncTakt keeps its own test for Takt::Aus in front of the call, because a tick that continues must not end the knockout phase, and neither must one whose document has gone. That test belongs to the tick and not to the shared rule.

Tests should pin down behaviour, not the helpers. One should book a service game whose teams stand the other way round in the plan and check the sides of the score. Another should deliver a refused score and check that the game is unchanged and that no change is reported. A third should move the start time of an open game and leave a finished one alone. A last one should let a tick fail with an active knockout document and check that its sync ends, and also pass a null runden.

@@ -24,14 +24,49 @@
 constexpr const wchar_t* FalscherPlan =
     L"Teilnehmer im Plan OpenligaDB stimmen nicht mit Teilnehmer im diesem Turnierplan überein";
 
+// Whether bedingung holds for at least one game of the matchday; the search ends at the first one.
+template <class Bedingung>
+bool GibtPartie(const DELSpieltage& tag, Bedingung&& bedingung) {
+    for (long long m = 0; m < tag.Partien.GetAnzahlElemente(); ++m)
+        if (bedingung(tag.Partien[m])) return true;
+    return false;
+}
+
+// A game with an empty side does not count, so a matchday holding only such games costs
+// PruefeAnstoesse no request.
 bool HatOffenesSpiel(const DELSpieltage& tag) {
-    for (long long m = 0; m < tag.Partien.GetAnzahlElemente(); ++m) {
-        const DelPartie& p = tag.Partien[m];
-        // A game with an empty side does not count, so a matchday holding only such games costs
-        // PruefeAnstoesse no request.
-        if (!p.Fertig && p.Heim && p.Gast) return true;
-    }
-    return false;
+    return GibtPartie(tag, [](const DelPartie& p) { return !p.Fertig && p.Heim && p.Gast; });
+}
+
+// One due game is enough for Abgleichen to fetch the whole matchday; without one, no request is
+// sent.
+bool HatFaelligesSpiel(const DELSpieltage& tag, const SYSTEMTIME& jetzt) {
+    return GibtPartie(tag, [&](const DelPartie& p) { return openligaeishockey::IstFaellig(p, jetzt); });
+}
+
+// The writable plan game for a service game, searched from the zero-based matchday ab; null if
+// there is none.
+DelPartie* FindeDienstSpiel(ChlDok& dok, int ab, const matcholgdb& s) {
+    int tag = -1;
+    const DelPartie* gefunden = dok.FindePartie(ab, s.team1.teamName, s.team2.teamName, tag);
+    if (!gefunden) return nullptr;
+    // FindePartie yields a const pointer; its position in the matchday leads back to the writable
+    // game.
+    return dok.GetPartieKaesten(tag, openligaeishockey::StelleIn(dok.GetSpieltag(tag)->Partien, gefunden));
+}
+
+// Runs schritt, which may change p, and raises geaendert if p really differs afterwards. schritt
+// receives the copy from before, so it can put the game back.
+template <class Schritt>
+void AendereMitVergleich(DelPartie& p, bool& geaendert, Schritt&& schritt) {
+    const DelPartie vorher = p;
+    schritt(vorher);
+    geaendert = geaendert || !openligaeishockey::Gleich(vorher, p);
+}
+
+// runden may be null, and a knockout sync that is not active is left alone.
+void BeendeKoAbgleich(EishockeyRundenDok* runden) {
+    if (runden && runden->IstOpenligaSyncAktiv()) runden->BeendeOpenligaSync();
 }
 
 } // namespace
@@ -68,38 +103,31 @@
 // service's score, a finished one that the service has reopened loses its result, and one finished
 // on both sides stays untouched.
 void ChlDok::BucheDienstSpiel(int ab, const matcholgdb& s, const SYSTEMTIME& jetzt, bool& geaendert) {
-    int tag = -1;
-    const DelPartie* gefunden = FindePartie(ab, s.team1.teamName, s.team2.teamName, tag);
-    if (!gefunden) return;
-    // FindePartie yields a const pointer; its position in the matchday leads back to the writable
-    // game.
-    DelPartie* p = Partie(tag, openligaeishockey::StelleIn(m_D.Spieltage[tag].Partien, gefunden));
+    DelPartie* p = FindeDienstSpiel(*this, ab, s);
     if (!p) return;
-    // The copy serves twice: to restore the game if its score is refused, and to tell at the end
-    // whether anything really changed.
-    const DelPartie vorher = *p;
-    if (!p->Fertig) {
-        // Uebernimm already writes into the game before the score is checked, so a refusal has to
-        // put the whole copy back.
-        const openligaeishockey::Auswertung a =
-            openligaeishockey::Uebernimm(GetUmgebung(), s, *p, openligaeishockey::IstUmgekehrt(*p, s));
-        // Was der Ergebnisdialog nicht annähme, nimmt auch der Abgleich nicht: das Spiel bleibt, wie es war.
-        const KvStringW grund = eingaberegeln::Stand(a.heim, a.gast);
-        if (grund.getCount()) {
-            *p = vorher;
-            openligaspieltag::MeldeLesefehler(grund);
-            return;
-        }
-        if (s.matchIsFinished) eishockeytabelle::TrageEin(*p, a.heim, a.gast, a.overtime, a.penalty);
-        p->BerechneDrittel();
-    } else if (!s.matchIsFinished) {
-        // Der Dienst hat das Spiel wieder geöffnet: das Ergebnis geht aus der Tabelle (ZaehleNeu).
-        eishockeytabelle::NimmZurueck(*p);
-        // Set again at once, because the reopened game may be running at this moment; its score
-        // follows only in a later pass, when it is treated as open.
-        SetzeLaufmarken(jetzt, geaendert);
-    }
-    geaendert = geaendert || !openligaeishockey::Gleich(vorher, *p);
+    AendereMitVergleich(*p, geaendert, [&](const DelPartie& vorher) {
+        if (!p->Fertig) {
+            // Uebernimm already writes into the game before the score is checked, so a refusal has
+            // to put the whole copy back.
+            const openligaeishockey::Auswertung a =
+                openligaeishockey::Uebernimm(GetUmgebung(), s, *p, openligaeishockey::IstUmgekehrt(*p, s));
+            // Was der Ergebnisdialog nicht annähme, nimmt auch der Abgleich nicht: das Spiel bleibt, wie es war.
+            const KvStringW grund = eingaberegeln::Stand(a.heim, a.gast);
+            if (grund.getCount()) {
+                *p = vorher;
+                openligaspieltag::MeldeLesefehler(grund);
+                return;
+            }
+            if (s.matchIsFinished) eishockeytabelle::TrageEin(*p, a.heim, a.gast, a.overtime, a.penalty);
+            p->BerechneDrittel();
+        } else if (!s.matchIsFinished) {
+            // Der Dienst hat das Spiel wieder geöffnet: das Ergebnis geht aus der Tabelle (ZaehleNeu).
+            eishockeytabelle::NimmZurueck(*p);
+            // Set again at once, because the reopened game may be running at this moment; its score
+            // follows only in a later pass, when it is treated as open.
+            SetzeLaufmarken(jetzt, geaendert);
+        }
+    });
 }
 
 // Returns false only if there is no league or environment, the document is gone, or a fetch
@@ -109,12 +137,7 @@
     if (m_D.LigaPfad.getCount() == 0 || !GetUmgebung()) return false;
     const std::weak_ptr<int> lebt = GetLebenszeichen();
     for (int d = 0; d < GetAnzahlSpieltage(); ++d) {
-        bool faellig = false;
-        const KvArray<DelPartie>& liste = m_D.Spieltage[d].Partien;
-        // One due game is enough to fetch the whole matchday; without one, no request is sent.
-        for (long long m = 0; m < liste.GetAnzahlElemente() && !faellig; ++m)
-            faellig = openligaeishockey::IstFaellig(liste[m], jetzt);
-        if (!faellig) continue;
+        if (!HatFaelligesSpiel(m_D.Spieltage[d], jetzt)) continue;
         // The list of change times is filled by the live start and may be empty in a single sync;
         // then null is passed instead of a stored time.
         const bool mitStand = d < static_cast<int>(m_AenderungsZeiten.size());
@@ -178,16 +201,13 @@
             return d && !d->Gescheitert();
         }
         for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k) {
-            int tag = -1;
-            const DelPartie* gefunden = FindePartie(t, spiele[k].team1.teamName, spiele[k].team2.teamName, tag);
-            DelPartie* p = gefunden ? Partie(tag, openligaeishockey::StelleIn(m_D.Spieltage[tag].Partien, gefunden))
-                                    : nullptr;
+            DelPartie* p = FindeDienstSpiel(*this, t, spiele[k]);
             // A finished game keeps its start time.
             if (!p || p->Fertig) continue;
-            const DelPartie vorher = *p;
-            p->AnstossBekannt = true;
-            openligaspieltag::UebernimmAnstoss(spiele[k], p->Anstoss);
-            geaendert = geaendert || !openligaeishockey::Gleich(vorher, *p);
+            AendereMitVergleich(*p, geaendert, [&](const DelPartie&) {
+                p->AnstossBekannt = true;
+                openligaspieltag::UebernimmAnstoss(spiele[k], p->Anstoss);
+            });
         }
     }
     return true;
@@ -244,8 +264,7 @@
 
 void ChlDok::BeendeOpenligaSync(EishockeyRundenDok* runden) {
     SchalteLiveAus();
-    // runden may be null, and a knockout sync that is not active is left alone.
-    if (runden && runden->IstOpenligaSyncAktiv()) runden->BeendeOpenligaSync();
+    BeendeKoAbgleich(runden);
 }
 
 bool ChlDok::OpenligaSyncTakt(const SYSTEMTIME& jetzt, EishockeyRundenDok* runden) {
@@ -259,6 +278,6 @@
         },
         [&] { Geaendert(aenderung::Plan | aenderung::Tabelle); });
     // Scheitert die Ligaphase, endet auch ihre K.-o.-Phase.
-    if (takt == Takt::Aus && runden && runden->IstOpenligaSyncAktiv()) runden->BeendeOpenligaSync();
+    if (takt == Takt::Aus) BeendeKoAbgleich(runden);
     return takt == Takt::Weiter;
 }
